The location record tests say little about what completing a record or storing a channel transducer must leave alone. They look at the repaired fields and a few neighbouring bytes, so a change that also overwrote a valid setting elsewhere in the record could pass. Please make these tests also show that valid values survive completion, that repairing one 16-bit field or one channel text leaves the others as they were, and that storing a transducer for any of the 16 channels changes just its stored ranges. Silent damage to a saved location is hard to notice later.

The checks on `CompleteLocationRecord` are mostly positive. A test damages some fields, calls the function and looks at those same fields. In the test that clears bytes 11580, 11581, 12470 and 12471, the final assertions read the 16-bit values at 11578 and 11580 and the two characters at 12470 and 12471. Nothing there asks what happened to the rest of the record.

That matters because the function works in place on a packed record of 12476 bytes. A repair written at a wrong offset, or a default applied without its condition, damages a neighbouring setting while the intended field still looks right. The tests would then pass, and the loss would show up only in a saved location.

The channel test has a concrete example of the gap. Its loop writes the same values to channels 0 and 1, including 3 at byte 71. Afterwards it checks byte 71 for channel 0, but for channel 1 it checks only bytes 60 and 62. If completion cleared byte 71 of channel 1 to 0, the present assertions would all still hold.

I want a check that covers the whole record without listing thousands of fields. The last transducer assertion, `EXPECT_EQ(r.bytes, before)`, already compares entire byte arrays, but that works only when nothing at all may change. For a repair I need to know which bytes changed, so I add `ChangedOffsets`, which returns the differing offsets in ascending order. A failed comparison then prints offsets, which can be matched directly against the layout.

For the test that damages several fields, I copy the record just before the call and compare the changed offsets with an exact list. The list holds byte 60, the last byte of each of the 16 channel texts, bytes 11578 to 11580, and bytes 12470 and 12471. The first 16-bit field goes from -32768 to 1, so both of its bytes change. The second goes from 0 to 1, so only 11580 changes and 11581 does not belong in the list.

That list describes changes rather than writes, and I think this is the right property to pin. An implementation may store both bytes of a short even when one already has the right value. The test should not forbid that, and a comparison of contents before and after does not.

The opposite case needs its own test, because a record full of faults cannot show that valid values survive. `ValidRecord` starts from an initialised record and sets non-default values in the repairable fields: scale 12.5, baud index 4, texts of 40 characters with a zero after them, shorts 5 and 300, and export characters `X` and `Y`. Completing this record must give an empty list of changed offsets. If the repair ignored its condition and always wrote 1 to the first short, the value 5 would be lost and offset 11578 would appear.

The baud index depends on the environment. `TestEnvironment` sets no `pickBaudIndex`, and the contract of `StoreEnvironment` is that the stored index stands when that callback is unset. The value 4 at byte 60 therefore covers this path too. Channel 0 keeps the settings that initialisation gave it, and those are probably already valid for the normalising step. I rely on that and should confirm it when the test runs.

Damaging everything at once also hides dependencies between fields. If one short below 1 caused both to be reset, a test in which both are bad could not tell. So I take the valid record and zero one short at a time. With 11578 zeroed and 300 left at 11580, the changed offsets must be exactly 11578, which now holds 1. A coupled repair would also list 11580 and 11581, because 300 occupies both bytes.

I do the same for the channel texts, overwriting the final zero of one text with `x` and leaving the other 15 properly ended. For channel 2 that byte is 10340 + 82 + 40, or 10462, and it must be the only offset that changes. I leave out the case of a single zero export character. The contract speaks of zero export characters getting defaults, and I would rather not settle how a half-empty pair behaves from that wording.

In the channel test I add the missing assertion that byte 71 of channel 1 is still 3. I also require every changed offset to lie from 348 up to but not including 438, which is channel 0's block of 90 bytes. Byte 71 of channel 1 is at offset 509, so the earlier example now fails twice, once on the value and once on the range. I do not list the exact changes inside channel 0, because the other bytes of its mode block belong to the normalising function and its own tests.

For transducers, the lines at the end of the existing test compare the whole record only after storing for channels 16 and -1. A store for a valid channel deserves the same rigour, since the contract is that slot bytes 80 to 275 are kept. These bytes overlap other location fields; the integers at 5856 and 5860, for example, fall inside channel 0's slot. Clearing that range would therefore destroy real settings.

A freshly initialised record is a weak starting point for this, because much of it is probably zero and a cleared byte would look untouched. I fill the record with 0x5A and the block with 0xA5 instead, so a copied byte and a cleared byte both differ from the start. For channel 3 the slot begins at 6492, and the changed offsets must be 6492 to 6571 and 6768 to 6787. If the store also zeroed the middle, all 196 offsets from 6572 to 6767 would be reported as well.

I run that check for all 16 channels, because an error in the slot stride would show only beyond channel 0. Each round starts with a new record, so one store cannot mask another, and the stored bytes must hold 0xA5 as well as appear in the list. The offsets stay as plain numbers rather than constants from the header, so a mistaken constant cannot move the code and its test together. No production behaviour changes, and every existing assertion stays in place.

@@ -2,7 +2,8 @@
  * Checks the fixed byte layout of a location record. InitLocationRecord writes the defaults at
  * their offsets. CompleteLocationRecord repairs fields, taking the scale from the environment and
  * the baud index from a callback. The channel transducer helpers copy part of a 296-byte block
- * into and out of a per-channel slot.
+ * into and out of a per-channel slot. Comparing whole records before and after a call shows that
+ * the bytes outside the repaired or stored ranges keep their values.
  */
 #include "store/location_record.h"
 
@@ -30,6 +31,15 @@
 // Reads text up to its terminating zero, which the checked fields provide within the record.
 std::string TextAt(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(&b[at]));
+}
+
+// Lists, in ascending order, the offsets whose bytes differ between two records.
+std::vector<std::size_t> ChangedOffsets(const LocationRecord& before, const LocationRecord& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t at = 0; at < before.bytes.size(); ++at) {
+    if (before.bytes[at] != after.bytes[at]) changed.push_back(at);
+  }
+  return changed;
 }
 
 TEST(LocationRecord, InitLocationRecord_SetsEveryDefault) {
@@ -139,6 +149,7 @@
   b[11581] = 0;
   b[12470] = 0;
   b[12471] = 0;
+  const LocationRecord before = r;
   CompleteLocationRecord(r, env);
   EXPECT_EQ(seen, (std::vector<int>{4, 49, 0, 1}));
   EXPECT_EQ(b[60], 9);
@@ -151,6 +162,66 @@
   EXPECT_EQ(fx::I16At(v, 11580), 1);
   EXPECT_EQ(b[12470], '0');
   EXPECT_EQ(b[12471], '1');
+  // No other byte may change. The first 16-bit field goes from -32768 to 1 and changes in both
+  // bytes; the second goes from 0 to 1 and changes only in its low byte.
+  std::vector<std::size_t> repaired = {60};
+  for (std::size_t k = 0; k < 16; ++k) repaired.push_back(10340 + 41 * k + 40);
+  repaired.insert(repaired.end(), {11578, 11579, 11580, 12470, 12471});
+  EXPECT_EQ(ChangedOffsets(before, r), repaired);
+}
+
+// A record that needs no repair, with values other than the defaults in the repairable fields.
+LocationRecord ValidRecord(const StoreEnvironment& env) {
+  LocationRecord r;
+  InitLocationRecord(r, env);
+  LocationView(r).SetScale(12.5f);
+  auto& b = r.bytes;
+  b[60] = 4;
+  // Each text is as long as its field allows: 40 characters and the zero.
+  for (std::size_t k = 0; k < 16; ++k) {
+    std::memset(&b[10340 + 41 * k], 'x', 40);
+    b[10340 + 41 * k + 40] = 0;
+  }
+  b[11578] = 5;
+  b[11579] = 0;
+  b[11580] = 0x2C;
+  b[11581] = 0x01;  // 300
+  b[12470] = 'X';
+  b[12471] = 'Y';
+  return r;
+}
+
+TEST(LocationRecord, Complete_KeepsValuesThatNeedNoRepair) {
+  const StoreEnvironment env = TestEnvironment();  // sets no baud callback, so byte 60 stands
+  LocationRecord r = ValidRecord(env);
+  const LocationRecord before = r;
+  CompleteLocationRecord(r, env);
+  EXPECT_EQ(ChangedOffsets(before, r), std::vector<std::size_t>{});
+}
+
+TEST(LocationRecord, Complete_RepairsOneFieldWithoutTouchingTheOthers) {
+  const StoreEnvironment env = TestEnvironment();
+  for (const std::size_t at : {std::size_t{11578}, std::size_t{11580}}) {
+    SCOPED_TRACE(at);
+    LocationRecord r = ValidRecord(env);
+    r.bytes[at] = 0;
+    r.bytes[at + 1] = 0;
+    const LocationRecord before = r;
+    CompleteLocationRecord(r, env);
+    EXPECT_EQ(ChangedOffsets(before, r), std::vector<std::size_t>{at});
+    EXPECT_EQ(r.bytes[at], 1);
+  }
+  // One text at a time loses its terminator while the other fifteen stay properly ended.
+  for (std::size_t k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t last = 10340 + 41 * k + 40;
+    LocationRecord r = ValidRecord(env);
+    r.bytes[last] = 'x';
+    const LocationRecord before = r;
+    CompleteLocationRecord(r, env);
+    EXPECT_EQ(ChangedOffsets(before, r), std::vector<std::size_t>{last});
+    EXPECT_EQ(r.bytes[last], 0);
+  }
 }
 
 TEST(LocationRecord, Complete_NormalisesOnlyTheFirstChannelRecord) {
@@ -167,12 +238,19 @@
     c[62] = 7;  // mode not 1
     c[71] = 3;
   }
+  const LocationRecord before = r;
   CompleteLocationRecord(r, env);
   EXPECT_EQ(v.Channel(0)[60], 0);
   EXPECT_EQ(v.Channel(0)[62], 1);
   EXPECT_EQ(v.Channel(0)[71], 0);
   EXPECT_EQ(v.Channel(1)[60], 9);
   EXPECT_EQ(v.Channel(1)[62], 7);
+  EXPECT_EQ(v.Channel(1)[71], 3);
+  // Channel 0 takes bytes 348-437, and nothing outside them may change.
+  for (const std::size_t at : ChangedOffsets(before, r)) {
+    EXPECT_GE(at, 348u);
+    EXPECT_LT(at, 438u);
+  }
 }
 
 TEST(LocationRecord, ChannelTransducer_CarriesOnlyTheStoredRanges) {
@@ -208,4 +286,23 @@
   EXPECT_EQ(r.bytes, before);
 }
 
+TEST(LocationRecord, StoreChannelTransducer_ChangesOnlyTheStoredRangesOfItsSlot) {
+  std::array<std::uint8_t, 296> block;
+  block.fill(0xA5);
+  for (int channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    LocationRecord r;
+    // 0x5A is neither zero nor the block's value, so a cleared byte shows as well as a copied one.
+    r.bytes.fill(0x5A);
+    const LocationRecord before = r;
+    StoreChannelTransducer(block, channel, r);
+    const std::size_t slot = 5604 + 296 * static_cast<std::size_t>(channel);
+    std::vector<std::size_t> stored;
+    for (std::size_t i = 0; i < 80; ++i) stored.push_back(slot + i);
+    for (std::size_t i = 276; i < 296; ++i) stored.push_back(slot + i);
+    EXPECT_EQ(ChangedOffsets(before, r), stored);
+    for (const std::size_t at : stored) EXPECT_EQ(r.bytes[at], 0xA5) << at;
+  }
+}
+
 }  // namespace
